The render tests do not cover a GPU program that fails to compile, and the depth-order test would report one only as a wrong pixel colour. Cover a broken fragment shader, which should report failure and draw nothing, and make the depth-order test show the shader log.

The depth-order test builds a program whose fragment shader reads a `color` uniform, then goes straight on to build quads and draw them, without asking whether the program compiled. If a driver rejected that shader, the test would still fail, but for a misleading reason. A program that fails to build is documented to print its log, report `ok() == false` and draw nothing. The pixel at (100, 50) would then keep the black clear colour, (0, 0, 0, 255), where the test expects red. That looks like a depth-ordering fault. With an `ASSERT_TRUE` on `prog->ok()` that streams `prog->log()`, the test stops before drawing and shows the compiler's message instead.

The failure contract itself also deserves a case of its own, because one bad shader should not take the rest of a scene with it. I use a valid vertex shader and a fragment shader that reads an undeclared identifier. GLSL has to reject this, so the case does not depend on how strict a particular driver is. A missing uniform binding would not do, since such a program still compiles.

Checking `ok()` and a non-empty log is not enough, because the renderer could still try to draw with the failed program. So I give the broken program a real quad from −20 to 20 on both axes, which covers pixel (100, 50) in the 200 × 100 image. That pixel must stay black. Without the quad, a black pixel would prove nothing.

In the same group, after the broken program, I append a blue rectangle from x 60 to 80 and y −10 to 10. Pixel (170, 50) lies inside it and must be blue, which shows that drawing carries on past the failure. The image is not saved, as in the depth-order test, because there is little in it to judge by eye. The failed build probably writes its log to stderr during the run, which is expected output for this case.

@@ -235,6 +235,7 @@
 precision mediump float;
 uniform vec4 color;
 void main() { gl_FragColor = color; })");
+    ASSERT_TRUE(prog->ok()) << prog->log();
     auto quad = [&](float z) {
         auto q = make_quad_buffer({{"vert", 3}});
         int i = q->add_quad();
@@ -246,6 +247,28 @@
     scene->append(make_bind({{"color", vec4(0, 0, 1, 1)}}, make_program_node(prog, quad(-5))));
     rgba_image out = render_to_image(scene, 200, 100, vec4(0, 0, 0, 1));
     EXPECT_EQ(px(out, 100, 50), red);
+}
+
+TEST_F(Render, ProgramThatFailsToCompileReportsItAndDrawsNothing) {
+    auto prog = make_program(R"(#version 100
+attribute vec3 vert;
+uniform mat4 MV;
+uniform mat4 P;
+void main() { gl_Position = P * MV * vec4(vert, 1.0); })",
+                             R"(#version 100
+precision mediump float;
+void main() { gl_FragColor = undeclared_color; })");
+    EXPECT_FALSE(prog->ok());
+    EXPECT_FALSE(prog->log().empty());
+    auto q = make_quad_buffer({{"vert", 3}});
+    int i = q->add_quad();
+    q->set_quad_corners(i, "vert", {-20, 20, 0, -20, -20, 0, 20, -20, 0, 20, 20, 0});
+    auto scene = make_group();
+    scene->append(make_program_node(prog, q));
+    scene->append(make_rect(60, -10, 80, 10, vec4(0, 0, 1, 1)));  // drawn after: still shows
+    rgba_image out = render_to_image(scene, 200, 100, vec4(0, 0, 0, 1));
+    EXPECT_EQ(px(out, 100, 50), black);
+    EXPECT_EQ(px(out, 170, 50), blue);
 }
 
 TEST_F(Render, HiddenNodesAndSharedNodes) {
